Starting the platform layer is hard to follow. Start picks the video driver inline and works out the active backend from whether a driver pointer is still null, which holds only until the next statement fills that pointer. The two "no display" refusals each spell out the same opening words and the same --headless advice, so they can drift apart. Make Start and Stop read as short sequences of named steps, with the backend following directly from the headless option and the shared refusal wording kept in one place. Behaviour, message texts and the order of steps must stay as they are.

Start currently does two jobs at different levels. It runs the steps of a session: load the script, stop the old session, reset the services, set the clock and the frame limit, install the script, begin recording. In the middle of that, it also contains the whole decision about which video driver to use, with nested conditions and two hand-built error messages. A reader who wants the order of the steps has to read past that decision to find the rest of them.

The fragile part is how the backend is derived. `State.backend` is set from `video ? Backend::Sdl : Backend::Headless`, and the next statement replaces a null `video` with the headless driver. If someone swaps those two statements, a headless run is recorded as `Backend::Sdl` and nothing fails to compile. The comment above them exists only to warn about this. I would rather have code that does not need the warning.

The pointer carries no information that the options do not already have. When `options.headless` is true, the block that calls `MakeSdlVideo` is skipped and `video` stays null. When it is false, both failure paths return, so `video` is set by the time the backend is decided. The backend is therefore `Headless` exactly when `options.headless` is true, and I can state that directly in a helper, `ChooseVideo`.

The value matters outside this code. The audio output opens the null driver unless the active backend is `Sdl`, and the frame capture code shows a frame through SDL only for that backend. A wrong backend would therefore affect sound and presentation as well as the name that `ActiveBackend` reports. `ChooseVideo` assigns `State.backend` and `State.video` together, after the driver is known to exist, so a refusal leaves both untouched, as it does today.

The two refusals share their start, "no display: ", and their end, "; use --headless for a run without a window". Only the middle differs. I put the windowed case in `OpenWindowVideo`, which works out that middle part in `why` and builds the full message once. The comment that explains why a windowed run without a display is refused moves there too, because it describes that decision and not the session as a whole.

Take a windowed run in which `DisplayWanted` returns false. The present code sets `error` to "no display: DISPLAY and WAYLAND_DISPLAY are not set; use --headless for a run without a window" and returns false. In the new code `why` becomes "DISPLAY and WAYLAND_DISPLAY are not set", and the shared line adds the same start and end around it, so the text is identical. The helper returns null, `ChooseVideo` returns false, and so does Start.

Now suppose `MakeSdlVideo` fails and sets `why` to "x11 not available". Today the message is "no display: cannot open a window (x11 not available); use --headless for a run without a window". In the helper, `why` is first wrapped as "cannot open a window (x11 not available)" and then placed in the shared sentence, which gives the same characters. `why` also still starts empty, so a driver that left no reason would produce empty brackets in both versions.

For a run with `headless` true and `virtualClock` false, the present code passes through the null pointer, records `Backend::Headless`, makes the headless driver and calls `clock::UseVirtual(true)`. The new code makes the headless driver directly, records the same backend and leaves the clock line as it is, so it passes the same value. `DisplayWanted` is not consulted for a headless run in either version, so a machine without a display still works.

There is one small difference in shape. `ChooseVideo` has a single null check that covers both drivers, whereas today a null result from `MakeHeadlessVideo` would simply be stored. The interface describes null as a possible result only for `MakeSdlVideo`, so I treat the headless driver as always present. A separate branch for it would bring back the nesting that I want to remove.

The script and recording steps share another awkward form: a file name that is not empty, combined with a negated call. What they mean is that a step nobody asked for succeeds. `LoadScript` and `BeginRecording` express this as `empty() || ...`, so every step in Start that can fail has the form "if not done, return false". An empty `scriptFile` still loads nothing and leaves `events` empty, and an empty `recordFile` still opens nothing.

The position of these steps has to stay fixed. The script must load before the running session is stopped, so that a bad script leaves that session alone. The driver is chosen after the old session has ended, and recording begins after the script is installed. I considered checking the display before stopping the old session, which would be kinder to the caller, but it would change what a failed Start leaves behind, so it does not belong in this refactoring.

Stop has a milder form of the same problem. After `ResetCore` it lists five more resets, and nothing says why they are not part of the shared set. Merging them into `ResetCore` would be shorter, but Start would then also run them, including for a first start, where it does not run them now. I group them in `ResetForStop`, in their present order, with a comment that says Start leaves them alone. The driver is still released after them, in case any of those resets touches it, which I have not checked.

The existing tests that call Start with their own options should pass unchanged, since no signature or result differs. A useful test of this code would start a headless run and expect `ActiveBackend()` to be `Headless`. On a host where no display is named, it would also start a windowed run and compare the whole refusal text, because the wording is what this restructuring could most easily disturb. A third case would pass a script that does not parse while a session is running and expect `IsStarted()` to remain true.

@@ -41,6 +41,31 @@
   return !HostVideoDrivers().empty();
 }
 
+// The driver of a windowed run; null with the reason in `error` when no window can be opened.
+// A windowed run without a display is refused: running on unseen, headless and
+// unbounded, would hide the mistake and never end.
+std::unique_ptr<VideoDriver> OpenWindowVideo(std::string& error) {
+  std::string why;
+  if (DisplayWanted()) {
+    if (auto video = MakeSdlVideo(why)) return video;
+    why = "cannot open a window (" + why + ")";
+  } else {
+    why = "DISPLAY and WAYLAND_DISPLAY are not set";
+  }
+  error = "no display: " + why + "; use --headless for a run without a window";
+  return nullptr;
+}
+
+// Installs the video driver the options ask for and the backend that goes with it. On failure
+// both stay as they were and `error` has the reason.
+bool ChooseVideo(const Options& options, std::string& error) {
+  std::unique_ptr<VideoDriver> video = options.headless ? MakeHeadlessVideo() : OpenWindowVideo(error);
+  if (!video) return false;
+  State.backend = options.headless ? Backend::Headless : Backend::Sdl;
+  State.video = std::move(video);
+  return true;
+}
+
 // Runs in both Start and Stop. It empties the script too, so Start installs its events only
 // afterwards.
 void ResetCore() {
@@ -54,6 +79,24 @@
   ime::Reset();
   script::Use({});
   audio::Reset();
+}
+
+// What Stop resets on top of ResetCore. Start leaves these alone.
+void ResetForStop() {
+  handles::Reset();
+  joystick::Reset();
+  display::Reset();
+  present::Reset();
+  gdi::ResetObjects();
+}
+
+// The optional steps of Start: one that the options do not ask for succeeds without doing anything.
+bool LoadScript(const Options& options, std::vector<script::Event>& events, std::string& error) {
+  return options.scriptFile.empty() || script::Load(options.scriptFile, events, error);
+}
+
+bool BeginRecording(const Options& options, std::string& error) {
+  return options.recordFile.empty() || script::StartRecording(options.recordFile, error);
 }
 
 }  // namespace
@@ -71,36 +114,18 @@
   std::vector<script::Event> events;
   // Loaded before anything is stopped or reset, so a bad script leaves a running session as it
   // was; the later failures come after that session has ended.
-  if (!options.scriptFile.empty() && !script::Load(options.scriptFile, events, error)) return false;
+  if (!LoadScript(options, events, error)) return false;
   if (State.started) Stop();
   SetCurrentOptions(options);
   ResetCore();
   State.outputFailed = false;
   link::ResetReport();
 
-  // A windowed run without a display is refused: running on unseen, headless and
-  // unbounded, would hide the mistake and never end.
-  std::unique_ptr<VideoDriver> video;
-  if (!options.headless) {
-    std::string why;
-    if (!DisplayWanted()) {
-      error = "no display: DISPLAY and WAYLAND_DISPLAY are not set; use --headless for a run without a window";
-      return false;
-    }
-    if (!(video = MakeSdlVideo(why))) {
-      error = "no display: cannot open a window (" + why + "); use --headless for a run without a window";
-      return false;
-    }
-  }
-  // Decided while a null `video` still means no window; the next line fills it with the headless
-  // driver.
-  State.backend = video ? Backend::Sdl : Backend::Headless;
-  if (!video) video = MakeHeadlessVideo();
-  State.video = std::move(video);
+  if (!ChooseVideo(options, error)) return false;
   clock::UseVirtual(State.backend == Backend::Headless || options.virtualClock);
   frames::SetLimit(options.frames);
   script::Use(std::move(events));
-  if (!options.recordFile.empty() && !script::StartRecording(options.recordFile, error)) return false;
+  if (!BeginRecording(options, error)) return false;
   State.started = true;
   return true;
 }
@@ -109,11 +134,7 @@
   host::Flush();
   script::StopRecording();
   ResetCore();
-  handles::Reset();
-  joystick::Reset();
-  display::Reset();
-  present::Reset();
-  gdi::ResetObjects();
+  ResetForStop();
   State.video.reset();
   State.started = false;
 }
